When a measurement in the large-file benchmark fails, the program still prints figures as if it had worked. A memory child process that dies is shown as 0.00 MB, a generated file cut short by a full disk is measured as if it were whole, and a file that QPlainTextEdit cannot read becomes an empty document. An exception ends the whole run and can leave the temporary files behind. A failed row should give its reason on the error output, the remaining rows should still run, the temporary files should be removed, and the program should then return 1.

The purpose of this program is to print figures that somebody will compare, so the worst thing it can do is print a figure for something that was not measured. I find three places where that happens today, and two more where a failure does more damage than it should. They belong together, because detecting a failure only helps if the program survives reporting it.

The memory row is the clearest case. The child lambda sets rss and peak to 0 before it calls popen, and it sets them to 0 again when fscanf does not read two numbers. Nothing after the call tells that 0 from a real result. For memory use, 0 is also the best possible value, so a control that was killed for using too much memory comes out as the winner.

Take a highlighted child that the kernel kills while it holds a 200 MB file. Its output is empty, fscanf returns EOF, and r and p stay 0. The present code goes on to format "(0.00 x the file; ...)" and passes 0 to Row as the resident size. With the new code, child returns a sentence that names the kind "pascal" and the wait status. The loop keeps that sentence and prints no line for that kind.

I decide success by the two numbers and not by the exit status. A child that has delivered both numbers has finished its measurement, and a problem during its shutdown does not make them wrong. The status from pclose goes into the message only, where it helps to tell a kill from an ordinary error exit.

The two editor kinds deserve separate treatment. Highlighting is probably the more expensive configuration, so it is the likelier one to run out of memory, and it is measured first. If child simply threw, the unhighlighted figures would be lost with it although they may be perfectly obtainable. So the loop collects the reasons, continues with the next kind, and throws once at the end. The "qt" child is different: both printed lines compare against qr and qp, so without them the row stops at once.

The generated files are the second case. Write builds a temporary ofstream, writes into it and drops it, so neither a failed open nor a short write is noticed. If a text of 200,000,000 bytes goes to a temporary folder with room for 50,000,000, the present code returns the path as usual, and whatever reads it gets a quarter of the text. The new code closes the stream explicitly and tests it afterwards. The close matters, because the last buffered bytes are flushed there and that flush can fail too.

When the write fails, I also remove the partial file before throwing. Otherwise it would go on occupying the space that ran out, and the rows after it would fail for the same reason even where their own files are smaller. The removal uses an error_code, so a second problem there cannot hide the first one. The exception then states how many bytes were wanted and where.

The third case is OpenPeer. It ignores the result of QFile::open, and readAll on a file that is not open gives an empty byte array, so setPlainText receives an empty string and the peer looks extremely fast. TCodeEdit does not have this problem, because its LoadFromFile is documented to raise when a file cannot be opened or read. The peer should be held to the same standard, so OpenPeer now throws when open fails or when the number of bytes read differs from the file's size.

I checked that this does not distort the peer's own figures. The byte array was already alive during setPlainText as a temporary, so naming it adds nothing to the memory held at that moment. It now also lives through the repaint, but it is freed when the lambda returns. The extra work inside the timed part is one size query and one comparison, which is negligible next to reading and laying out the file.

All of this turns silent failures into exceptions, and main does not handle exceptions from its rows. An uncaught exception ends the program through std::terminate, and the implementation is not required to unwind the stack first. The destructor of tmp, which probably deletes the folder, may then never run, although the header comment promises that the files are removed. So the loop over the rows gets a try block. A failing row writes its name and reason to stderr, the loop goes on, and tmp is destroyed normally when main returns.

I catch std::exception for its message and add a plain catch (...) behind it. The exceptions of the class library probably derive from std::exception, but the loop should not depend on that. stdout is flushed before the message is written, so the row's heading appears ahead of the reason when both streams go to the same terminal. An unknown row name keeps its present message and is not counted as a failure.

Catching in main is not enough for the slices row. SliceRows starts its busy threads in a local vector and joins them only in the last lines of the loop body. If Write or OpenPeer throws in between, the vector is destroyed with joinable threads in it, which calls std::terminate, and the new catch never gets its turn. Joining in a local catch block would work, but an owner whose destructor stops and joins the threads covers every way out of the loop body. That is what TBusyThreads does.

The threads are started in a separate Start function and not in the constructor. If creating one of the threads throws, the object is already complete, so its destructor still runs and joins the threads created before it. With the work in the constructor, the destructor would be skipped and the program would terminate again. The loop the threads run, their number and the nice value of 19 stay as they are, and the heading still prints the same count.

To check this by hand, I would point the temporary folder at a small file system and run the memory row followed by the replace row with a small size. The first should report the failed write, the second should still print its figures, the folder should be gone, and the program should return 1. Killing the highlighted child should leave the two unhighlighted lines and one reason. Making OpenPeer fail during the slices row pins down the thread handling, because the program has to reach its normal end. A run without failures should print the same lines as before and return 0.

@@ -12,7 +12,9 @@
 // the file's extension), everything else at the control's defaults, in an
 // 800 x 600 window on the platform the environment names (offscreen for
 // the figures below). Files are generated in a temporary folder and
-// removed afterwards. Figures are printed; nothing is asserted.
+// removed afterwards. Figures are printed; nothing is asserted. A row that
+// fails says why on the error output in place of the figures it could not
+// take; the rows after it still run, and the program then returns 1.
 //
 //   bench_memo_large [row...] [--mb N] [--long N] [--replace N]
 //     rows: memory jumps longline replace slices (default: all)
@@ -88,7 +90,16 @@
     }
     std::string Write(const std::string& name, const std::string& text) {
         fs::path p = Dir / name;
-        std::ofstream(p, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        if (!out) {
+            // Cut short (a full disk, say) it would be measured as if it
+            // were whole; removed, it leaves its room to the rows after.
+            std::error_code ec;
+            fs::remove(p, ec);
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + p.string());
+        }
         return p.string();
     }
 };
@@ -139,8 +150,14 @@
 double OpenPeer(QPlainTextEdit& pe, const std::string& file) {
     return Timed([&] {
         QFile f(QString::fromStdString(file));
-        f.open(QIODevice::ReadOnly);
-        pe.setPlainText(QString::fromUtf8(f.readAll()));
+        // An empty or partial document would pass for a fast control.
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open " + file + ": " + f.errorString().toStdString());
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() != f.size())
+            throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " +
+                                     std::to_string(f.size()) + " bytes of " + file);
+        pe.setPlainText(QString::fromUtf8(bytes));
         pe.viewport()->repaint();
     });
 }
@@ -229,22 +246,34 @@
         file = tmp.Write("big.pas", text);
     }
     std::printf("memory: %zu MB Object Pascal file (%zu bytes), each control alone in a process\n", mb, size);
-    auto child = [&](const char* kind, size_t& rss, size_t& peak) {
+    // Returns why the process gave no figures (killed for want of memory,
+    // say); empty when it gave both.
+    auto child = [&](const char* kind, size_t& rss, size_t& peak) -> std::string {
         char self[4096];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         self[n > 0 ? n : 0] = 0;
         std::string cmd = std::string(self) + " child-memory " + kind + " " + file;
         rss = peak = 0;
-        if (FILE* p = popen(cmd.c_str(), "r")) {
-            if (std::fscanf(p, "%zu %zu", &rss, &peak) != 2) rss = peak = 0;
-            pclose(p);
-        }
+        FILE* p = popen(cmd.c_str(), "r");
+        if (!p) return std::string("cannot start the process for \"") + kind + "\"";
+        const bool both = std::fscanf(p, "%zu %zu", &rss, &peak) == 2;
+        const int status = pclose(p);
+        if (both) return {};
+        return std::string("the process for \"") + kind + "\" gave no figures (wait status " +
+               std::to_string(status) + ")";
     };
     size_t qr, qp;
-    child("qt", qr, qp);
+    // Every line compares with the peer: without it there is none to print.
+    const std::string noPeer = child("qt", qr, qp);
+    if (!noPeer.empty()) throw std::runtime_error(noPeer);
+    std::string failed;
     for (const char* kind : {"pascal", "plain"}) {
         size_t r, p;
-        child(kind, r, p);
+        const std::string why = child(kind, r, p);
+        if (!why.empty()) {
+            failed += (failed.empty() ? "" : "; ") + why;
+            continue;
+        }
         char extra[128];
         std::snprintf(extra, sizeof extra, "(%.2f x the file; QPlainTextEdit %.2f x)", double(r) / double(size),
                       double(qr) / double(size));
@@ -255,6 +284,7 @@
         Row(kind[0] == 'p' && kind[1] == 'a' ? "peak, highlighted (MB)" : "peak, unhighlighted (MB)", double(p) / 1e6,
             double(qp) / 1e6, "MB", extra);
     }
+    if (!failed.empty()) throw std::runtime_error(failed);
 }
 
 // ---------------------------------------------------------------- jumps before the layout is done
@@ -473,22 +503,37 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A busy thread on every core from Start on, stopped and joined at its end,
+// also when the measurement beside it throws.
+struct TBusyThreads {
+    std::atomic<bool> Stop{false};
+    std::vector<std::thread> Threads;
+    // Not the constructor: when a thread cannot be made, the destructor
+    // still has to join those made before it.
+    void Start(bool low) {
+        const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < n; ++i)
+            Threads.emplace_back([this, low] {
+                if (low) setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19);
+                volatile uint64_t x = 0;
+                while (!Stop.load(std::memory_order_relaxed)) x = x + 1;
+            });
+    }
+    ~TBusyThreads() {
+        Stop = true;
+        for (auto& th : Threads) th.join();
+    }
+};
+
 // Each round of the event loop while the background colours and lays out
 // a file, by the wall clock and by the time the thread itself ran, with a
 // busy thread on every core beside it: at the same priority as the
 // program, or below it as background work of the machine runs.
 void SliceRows(TTempFolder& tmp, const std::vector<size_t>& sizes) {
     for (bool low : {false, true}) {
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> load;
-        const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < n; ++i)
-            load.emplace_back([&] {
-                if (low) setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19);
-                volatile uint64_t x = 0;
-                while (!stop.load(std::memory_order_relaxed)) x = x + 1;
-            });
-        std::printf("background slices while highlighting, %u busy threads beside %s\n", n,
+        TBusyThreads load;
+        load.Start(low);
+        std::printf("background slices while highlighting, %zu busy threads beside %s\n", load.Threads.size(),
                     low ? "at low priority (nice 19)" : "at the program's priority");
         for (size_t mb : sizes) {
             const std::string file = tmp.Write("slices.pas", MarkedPascalText(mb * 1000 * 1000));
@@ -524,8 +569,6 @@
                           own.empty() ? 0 : own.back(), p99, over, wall.size(), all);
             Row(label, longest, peerLongest, "ms", extra);
         }
-        stop = true;
-        for (auto& th : load) th.join();
     }
 }
 
@@ -556,16 +599,30 @@
     if (rows.empty()) rows = {"memory", "jumps", "longline", "replace", "slices"};
     if (slices.empty()) slices = {10, 100};
     TTempFolder tmp;
+    bool failed = false;
+    // The heading of the row comes before the reason it failed.
+    auto fail = [&](const std::string& row, const char* why) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "row %s failed: %s\n", row.c_str(), why);
+        failed = true;
+    };
     for (const auto& r : rows) {
-        if (r == "memory") MemoryRows(tmp, mb);
-        else if (r == "jumps") {
-            JumpRows(tmp, mb, false);
-            JumpRows(tmp, mb, true);
-        }
-        else if (r == "longline") LongLineRows(tmp, longMb);
-        else if (r == "replace") ReplaceRows(tmp, replaceMb);
-        else if (r == "slices") SliceRows(tmp, slices);
-        else std::fprintf(stderr, "unknown row %s\n", r.c_str());
-    }
-    return 0;
-}
+        // Caught here, so that the other rows run and the folder is removed.
+        try {
+            if (r == "memory") MemoryRows(tmp, mb);
+            else if (r == "jumps") {
+                JumpRows(tmp, mb, false);
+                JumpRows(tmp, mb, true);
+            }
+            else if (r == "longline") LongLineRows(tmp, longMb);
+            else if (r == "replace") ReplaceRows(tmp, replaceMb);
+            else if (r == "slices") SliceRows(tmp, slices);
+            else std::fprintf(stderr, "unknown row %s\n", r.c_str());
+        } catch (const std::exception& e) {
+            fail(r, e.what());
+        } catch (...) {
+            fail(r, "unknown exception");
+        }
+    }
+    return failed ? 1 : 0;
+}
